The tests for loading images and looking up symbols mostly cover refusals. When an image is good, they barely check what comes out of it. A loader that mixed up a segment's run address with its storage address, lost its bytes or dropped its zero-filled tail could pass unnoticed. The same goes for the identity that ties a saved board state to its image, for finding a symbol by exact name or by address, and for the hint shown after a mistyped name. Please cover these results as thoroughly as the refusals, and keep every existing check.

The opening comment of the file states the balance plainly: the cases break one property at a time, and one test loads an intact image to show that the refusals do not come from the builder. That is a sound control, but it is thin as a description of a successful load. The end of that test checks that `refIndex` exists and has kind `SymbolKind::object`, which says nothing about segment contents.

The builder is partly the reason. `make_elf` creates the code as `body(code_size, 0)`, so the segment holds only zeros. A loader that allocated a buffer of the right size and never copied the file into it would produce the same four bytes. The expected bytes have to be distinguishable before a comparison means anything, so the shape needs a way to state them.

The second segment has a similar limit. Its `p_vaddr` and `p_paddr` are both set from `second_segment`, so the two addresses always agree. With `second_segment` at 0x08000100, both fields hold 0x08000100, and a loader that read the wrong field would still report the right number. Real firmware separates them: initialised data is stored in flash and runs in SRAM. `LoadSegment` promises the storage address, so this is the confusion most worth catching.

I therefore give `ElfShape` two more fields, `code` and `second_virtual_address`. When `code` is empty the body stays all zero, and when `second_virtual_address` is unset `value_or` falls back to `second_segment`. Every shape that sets neither field therefore yields the same bytes as today, so the refusal cases keep their inputs. I prefer this to a second builder, because two descriptions of the same file layout would drift apart.

Two inputs show the effect. With `code` set to DE AD BE EF, the four code bytes are those values, whereas the present constructor can only give 00 00 00 00. With `second_segment` at 0x08000100 and `second_virtual_address` at 0x20000000, the second header gets a `p_vaddr` of 0x20000000 and a `p_paddr` of 0x08000100. The test then expects 0x08000100 as the physical address, so reading the wrong field fails at once.

The copy into the body needs a bound. `std::copy_n` takes the smaller of `code.size()` and `body.size()`, so a `code` longer than the body is clipped instead of writing past the vector, and a shorter one leaves zeros after it. This needs `<algorithm>`, which is not among the standard headers around `<cctype>`, so I include it directly.

For the loaded segments I use one parameterized suite that compares address, memory size and bytes for each segment. A table suits this better than separate tests, because each case is a shape and the segments it should give. The zero-filled case has 4 bytes in the file and 64 in memory, and it expects `bytes` to hold only the file part while `memory_size` says 64. Padding the vector would contradict what `LoadSegment` documents.

The boundary cases deserve care. A 4-byte segment at 0x2004FFFC ends with byte 0x2004FFFF, and one at 0x00003FFC ends with 0x00003FFF. These are the last places where such a segment fits in SRAM and in ITCM RAM, so both have to load; a bounds comparison that is one too strict would refuse them. Two segments at 0x08000000 and 0x08000004 touch but share no byte, so they have to load as well.

The identity needs a different kind of check. It is documented as a hash over physical address, memory size and file bytes, but I do not want to hard-code a hash value, since that would also fix the order in which the integers are fed in. Comparing against the plain image is enough. Another function name must leave the identity equal, while another address, memory size, code byte or an extra segment must change it. That is what matters to a saved state: renaming a function keeps it usable, and different contents do not.

On the symbol side, the lookup test builds its six-symbol table inside the test body, so no other test can use it. I move it into a function, `sample_table`, which returns a fresh table for each call. The addresses still follow from the number of symbols already added, so they run from 0x08000000 in steps of 0x100, and each symbol is 16 bytes long. The lookups themselves see the same table as before.

With that table available, `find` can be distinguished from `lookup`. For `configure_hse`, `lookup` returns the qualified function, because a last part is enough there. `find` promises only the exact name, mangled or readable, so the same input must give nothing, while `a::reset` must give `_ZN1a5resetEv`. Without such cases, someone could route one function through the other and nothing would complain.

For `function_at`, the interesting addresses are the edges of `Fft_init`, which covers 0x08000100 through 0x0800010F. The first and last bytes must resolve and 0x08000110 must not, because the next function starts only at 0x08000200. The variable at 0x08000400 and the `other` symbol at 0x08000500 must not be reported as functions. Aliases get their own test: the global name is placed first, in the middle and last among weak ones, so the result cannot depend on the order of insertion.

The hint belongs in the lookup cases, since it is derived from the same result. I add a field with the expected text to `LookupCase` and compare it after the existing three checks. For `reset` that is the sentence naming `a::reset` and `b::reset`, for `refindex` it is the suggestion `refIndex`, and for a found symbol or a name with no suggestion it is empty. The wording is the one documented beside `hint()`, and I compare it whole because users read it on the command line.

Nothing here changes the loader or the table, and no existing expectation is loosened. The opening comment does have to change, because it speaks of a single intact image and of the last two suites. What remains is to run the whole suite, since the new expectations come from the documented behaviour and the boundaries that the refusal cases already rest on.

@@ -2,10 +2,11 @@
  * Builds small ELF32 images in memory, breaks one property at a time, and checks that
  * `ElfImage::load` refuses each with a one-line `BadInput` naming the cause. A case's `ElfShape`
  * goes through `make_elf` to bytes, `write` puts them in a directory of the running test, and
- * `refusal` turns the load into a string to search. One test loads an intact image, which shows
- * that the refusals come from the broken field and not from the builder. The last two suites need
- * no files: they check how mangled symbol names become readable ones, and how a `SymbolTable`
- * resolves a name typed by a user.
+ * `refusal` turns the load into a string to search. Further tests load intact images, which shows
+ * that the refusals come from the broken field and not from the builder, and check the segments,
+ * the symbols and the identity that come out. The suites after them need no files: they check how
+ * mangled symbol names become readable ones, and how a `SymbolTable` resolves a name typed by a
+ * user, an exact name and an address.
  */
 #include <elf.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -53,6 +55,10 @@
   std::optional<uint16_t> section_names;              // e_shstrndx (.shstrtab's index when unset)
   // Both segments point at the same file offset, so the file holds the code bytes once.
   std::optional<uint32_t> second_segment;             // a second PT_LOAD of the same 4 bytes at this address
+  // Set apart from `second_segment`, it describes .data: stored in flash, run in SRAM.
+  std::optional<uint32_t> second_virtual_address;     // p_vaddr of the second segment (its p_paddr when unset)
+  // Copied over the start of the code, which stays zero where this is shorter.
+  std::vector<uint8_t> code;                          // the first bytes of the segment
 };
 
 // Copies the object's bytes as they lie in memory, so T must be trivially copyable and the fields
@@ -90,6 +96,7 @@
   const uint32_t code_size = std::max(shape.file_size, 4U);
 
   std::vector<uint8_t> body(code_size, 0);
+  std::copy_n(shape.code.begin(), std::min(shape.code.size(), body.size()), body.begin());
   // Index 0 is reserved in ELF, so the real sections count from 1: .text 1, .symtab 2, .strtab 3,
   // .shstrtab 4. Without symbols .shstrtab moves down to 2.
   std::vector<Elf32_Shdr> sections(1);  // the null section
@@ -191,7 +198,7 @@
   // Reuses the first program header with only its addresses changed. The room for this entry is
   // already in `code_offset` through `segment_count`.
   if (shape.second_segment) {
-    segment.p_vaddr = *shape.second_segment;
+    segment.p_vaddr = shape.second_virtual_address.value_or(*shape.second_segment);
     segment.p_paddr = *shape.second_segment;
     append(bytes, segment);
   }
@@ -359,6 +366,101 @@
   EXPECT_EQ(image.symbols.find("refIndex")->kind, SymbolKind::object);
 }
 
+TEST_F(ImageFiles, SymbolsKeepTheirSizeBindingAndBothNames) {
+  const auto image = ElfImage::load(write(make_elf(shaped([](ElfShape& s) { s.function_name = "_Z8Fft_initv"; }))));
+  const auto function = image.symbols.find("Fft_init");
+  ASSERT_TRUE(function);
+  EXPECT_EQ(function->name, "_Z8Fft_initv");
+  EXPECT_EQ(function->demangled, "Fft_init");
+  EXPECT_EQ(function->size, 4U);
+  EXPECT_EQ(function->binding, SymbolBinding::global);
+  const auto variable = image.symbols.find("refIndex");
+  ASSERT_TRUE(variable);
+  EXPECT_EQ(variable->address, 0x20000000U);
+  EXPECT_EQ(variable->size, 4U);
+  // The function covers 0x08000000-3, so its last byte still belongs to it.
+  const auto containing = image.symbols.function_at(0x08000003);
+  ASSERT_TRUE(containing);
+  EXPECT_EQ(containing->name, "_Z8Fft_initv");
+}
+
+// An intact image and the segments it has to load as, in the order of its program headers.
+struct GoodImageCase {
+  const char* name;
+  ElfShape shape;
+  std::vector<LoadSegment> segments;
+};
+
+class GoodImageTest : public ImageFiles, public ::testing::WithParamInterface<GoodImageCase> {};
+
+TEST_P(GoodImageTest, LoadsTheSegmentsTheFileDescribes) {
+  const auto image = ElfImage::load(write(make_elf(GetParam().shape)));
+  const auto& expected = GetParam().segments;
+  ASSERT_EQ(image.segments.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(image.segments[i].physical_address, expected[i].physical_address);
+    EXPECT_EQ(image.segments[i].memory_size, expected[i].memory_size);
+    EXPECT_EQ(image.segments[i].bytes, expected[i].bytes);
+  }
+}
+
+// The two "LastBytes" cases are the counterparts of the refused segments past the end of SRAM and
+// ITCM RAM: they end with the last byte of the region. The touching segments are the counterpart of
+// the overlapping ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodImageTest,
+    ::testing::Values(
+        GoodImageCase{"CodeBytes", shaped([](ElfShape& s) { s.code = {0xDE, 0xAD, 0xBE, 0xEF}; }),
+                      {LoadSegment{0x08000000, 4, {0xDE, 0xAD, 0xBE, 0xEF}}}},
+        // Only the file part is kept as bytes; the memory size tells how much zero follows it.
+        GoodImageCase{"ZeroFilledTail", shaped([](ElfShape& s) {
+                        s.code = {1, 2, 3, 4};
+                        s.memory_size = 64;
+                      }),
+                      {LoadSegment{0x08000000, 64, {1, 2, 3, 4}}}},
+        // The board puts the bytes where the chip stores them, not where the program will copy them.
+        GoodImageCase{"DataStoredInFlashForSram", shaped([](ElfShape& s) {
+                        s.code = {5, 6, 7, 8};
+                        s.second_segment = 0x08000100;
+                        s.second_virtual_address = 0x20000000;
+                      }),
+                      {LoadSegment{0x08000000, 4, {5, 6, 7, 8}}, LoadSegment{0x08000100, 4, {5, 6, 7, 8}}}},
+        GoodImageCase{"TouchingSegments", shaped([](ElfShape& s) { s.second_segment = 0x08000004; }),
+                      {LoadSegment{0x08000000, 4, {0, 0, 0, 0}}, LoadSegment{0x08000004, 4, {0, 0, 0, 0}}}},
+        GoodImageCase{"LastBytesOfSram", shaped([](ElfShape& s) { s.address = 0x2004FFFC; }),
+                      {LoadSegment{0x2004FFFC, 4, {0, 0, 0, 0}}}},
+        GoodImageCase{"LastBytesOfItcmRam", shaped([](ElfShape& s) { s.address = 0x00003FFC; }),
+                      {LoadSegment{0x00003FFC, 4, {0, 0, 0, 0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whether an image of this shape is, to a saved board state, the same one as the default shape.
+struct IdentityCase {
+  const char* name;
+  ElfShape shape;
+  bool same;
+};
+
+class ImageIdentityTest : public ImageFiles, public ::testing::WithParamInterface<IdentityCase> {};
+
+// Compares two loads instead of naming a hash value: what matters is what the identity depends on.
+TEST_P(ImageIdentityTest, DependsOnWhatIsLoadedAndNotOnTheSymbols) {
+  const uint64_t plain = ElfImage::load(write(make_elf(ElfShape{}))).identity();
+  const uint64_t other = ElfImage::load(write(make_elf(GetParam().shape))).identity();
+  EXPECT_EQ(other == plain, GetParam().same) << other << " against " << plain;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageIdentityTest,
+    ::testing::Values(
+        IdentityCase{"SameImage", ElfShape{}, true},
+        IdentityCase{"OtherFunctionName", shaped([](ElfShape& s) { s.function_name = "start"; }), true},
+        IdentityCase{"OtherAddress", shaped([](ElfShape& s) { s.address = 0x08000100; }), false},
+        IdentityCase{"OtherMemorySize", shaped([](ElfShape& s) { s.memory_size = 8; }), false},
+        IdentityCase{"OtherCodeByte", shaped([](ElfShape& s) { s.code = {1}; }), false},
+        IdentityCase{"SecondSegment", shaped([](ElfShape& s) { s.second_segment = 0x08000100; }), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The readable name keeps every qualifier and drops only the parameter list.
 struct NameCase {
   const char* mangled;
@@ -407,13 +509,12 @@
   std::string found;                  // the symbol's readable name, or empty
   std::vector<std::string> ambiguous;
   std::vector<std::string> closest;
-};
-
-class SymbolLookupTest : public ::testing::TestWithParam<LookupCase> {};
-
-// Each case gets a fresh table with the same six symbols. They are added by mangled name alone,
-// while the result is compared by `demangled`, so the readable name has to be derived on the way.
-TEST_P(SymbolLookupTest, FindsWhatTheUserMeant) {
+  std::string hint;                   // what an error message adds about the name, or empty
+};
+
+// A fresh table with the six symbols that the suites below search. They are added by mangled name
+// alone, so the readable name has to be derived on the way.
+SymbolTable sample_table() {
   SymbolTable table;
   const auto add = [&](const std::string& name, SymbolKind kind) {
     // The table's size before the add spaces the symbols 0x100 apart, so each has its own address:
@@ -427,11 +528,18 @@
   add("_ZN1b5resetEv", SymbolKind::function);
   add("refIndex", SymbolKind::object);
   add("section_start", SymbolKind::other);
-  const auto lookup = table.lookup(GetParam().typed);
+  return table;
+}
+
+class SymbolLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(SymbolLookupTest, FindsWhatTheUserMeant) {
+  const auto lookup = sample_table().lookup(GetParam().typed);
   // No symbol reads as an empty string, which is what `found` holds in the cases that expect none.
   EXPECT_EQ(lookup.symbol ? lookup.symbol->demangled : std::string(), GetParam().found);
   EXPECT_EQ(lookup.ambiguous, GetParam().ambiguous);
   EXPECT_EQ(lookup.closest, GetParam().closest);
+  EXPECT_EQ(lookup.hint(), GetParam().hint);
 }
 
 // A last part must match whole: "reset" fits both `a::reset` and `b::reset`, while "hse" is only a
@@ -439,16 +547,94 @@
 // exact name but not offered for a slip: "section_start" resolves, "section_star" yields nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SymbolLookupTest,
-    ::testing::Values(LookupCase{"WholeName", "Fft_init", "Fft_init", {}, {}},
-                      LookupCase{"MangledName", "_Z8Fft_initv", "Fft_init", {}, {}},
-                      LookupCase{"LastPartOfOne", "configure_hse", "(anonymous namespace)::configure_hse", {}, {}},
-                      LookupCase{"LastPartOfSeveral", "reset", "", {"a::reset", "b::reset"}, {}},
-                      LookupCase{"SlipOfTheLastPart", "configure_hsee", "", {}, {"(anonymous namespace)::configure_hse"}},
-                      LookupCase{"OtherCase", "refindex", "", {}, {"refIndex"}},
-                      LookupCase{"PartOfAPart", "hse", "", {}, {}},
-                      LookupCase{"NotCodeNorData", "section_start", "section_start", {}, {}},
-                      LookupCase{"SlipToNeitherCodeNorData", "section_star", "", {}, {}}),
+    ::testing::Values(LookupCase{"WholeName", "Fft_init", "Fft_init", {}, {}, {}},
+                      LookupCase{"MangledName", "_Z8Fft_initv", "Fft_init", {}, {}, {}},
+                      LookupCase{"LastPartOfOne", "configure_hse", "(anonymous namespace)::configure_hse", {}, {}, {}},
+                      LookupCase{"LastPartOfSeveral", "reset", "", {"a::reset", "b::reset"}, {},
+                                 "; several functions or variables end in reset: a::reset, b::reset; "
+                                 "give the whole name"},
+                      LookupCase{"SlipOfTheLastPart", "configure_hsee", "", {}, {"(anonymous namespace)::configure_hse"},
+                                 "; did you mean (anonymous namespace)::configure_hse?"},
+                      LookupCase{"OtherCase", "refindex", "", {}, {"refIndex"}, "; did you mean refIndex?"},
+                      LookupCase{"PartOfAPart", "hse", "", {}, {}, {}},
+                      LookupCase{"NotCodeNorData", "section_start", "section_start", {}, {}, {}},
+                      LookupCase{"SlipToNeitherCodeNorData", "section_star", "", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The name a found symbol has in the ELF file, which tells `a::reset` from `b::reset`; nothing when
+// there is no symbol.
+std::optional<std::string> elf_name(const std::optional<Symbol>& symbol) {
+  return symbol ? std::optional<std::string>(symbol->name) : std::nullopt;
+}
+
+// `find` takes the exact name, mangled or readable, and guesses nothing, unlike `lookup`.
+struct FindCase {
+  const char* name;
+  std::string wanted;
+  std::optional<std::string> found;
+};
+
+class SymbolFindTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(SymbolFindTest, TakesOnlyTheExactName) {
+  EXPECT_EQ(elf_name(sample_table().find(GetParam().wanted)), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SymbolFindTest,
+                         ::testing::Values(FindCase{"MangledName", "_ZN1b5resetEv", "_ZN1b5resetEv"},
+                                           FindCase{"ReadableName", "a::reset", "_ZN1a5resetEv"},
+                                           FindCase{"PlainName", "refIndex", "refIndex"},
+                                           FindCase{"NotCodeNorData", "section_start", "section_start"},
+                                           FindCase{"LastPartOfOne", "configure_hse", std::nullopt},
+                                           FindCase{"LastPartOfSeveral", "reset", std::nullopt},
+                                           FindCase{"OtherCase", "refindex", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AddressCase {
+  const char* name;
+  uint32_t address;
+  std::optional<std::string> function;
+};
+
+class FunctionAtTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(FunctionAtTest, NamesTheFunctionThatContainsTheAddress) {
+  EXPECT_EQ(elf_name(sample_table().function_at(GetParam().address)), GetParam().function);
+}
+
+// In the sample table `Fft_init` covers 0x08000100-0x0800010F and the next function starts only at
+// 0x08000200. `refIndex` lies at 0x08000400 and `section_start` at 0x08000500; neither is a function.
+INSTANTIATE_TEST_SUITE_P(Cases, FunctionAtTest,
+                         ::testing::Values(AddressCase{"FirstByte", 0x08000100, "_Z8Fft_initv"},
+                                           AddressCase{"LastByte", 0x0800010F, "_Z8Fft_initv"},
+                                           AddressCase{"FirstBytePastTheEnd", 0x08000110, std::nullopt},
+                                           AddressCase{"BelowTheFirstFunction", 0x07FFFFFF, std::nullopt},
+                                           AddressCase{"Variable", 0x08000400, std::nullopt},
+                                           AddressCase{"NotCodeNorData", 0x08000500, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Startup code gives every unused interrupt a weak alias of one handler. The handler's own name is
+// the one to show, wherever it stands among its aliases.
+TEST(SymbolTableTest, GlobalNameWinsOverItsWeakAliases) {
+  const auto at_handler = [](const char* name, SymbolBinding binding) {
+    return Symbol{name, {}, 0x08000200, 2, SymbolKind::function, binding};
+  };
+  const Symbol handler = at_handler("Default_Handler", SymbolBinding::global);
+  const Symbol nmi = at_handler("NMI_Handler", SymbolBinding::weak);
+  const Symbol tick = at_handler("SysTick_Handler", SymbolBinding::weak);
+  const std::vector<std::vector<Symbol>> orders = {{handler, nmi, tick}, {nmi, handler, tick}, {nmi, tick, handler}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first added: " + order.front().name + ", last added: " + order.back().name);
+    SymbolTable table;
+    for (const auto& symbol : order) {
+      table.add(symbol);
+    }
+    EXPECT_EQ(elf_name(table.function_at(0x08000200)), "Default_Handler");
+    // The aliases stay reachable by name.
+    EXPECT_EQ(elf_name(table.find("NMI_Handler")), "NMI_Handler");
+    EXPECT_EQ(elf_name(table.find("SysTick_Handler")), "SysTick_Handler");
+  }
+}
 
 }  // namespace
 }  // namespace vboard
